In the POSIX path operations, `moveFile` and `replaceFile` repeat the same body. Both convert the two paths, save errno, decide whether the source or the target is at fault, and map the error. They differ only in the rename call, so a correction to one can easily miss the other. In addition, the follow-up checks after a failed rename, and after a folder that already exists, convert a path to its native name a second time. Please keep the shared rename handling in one place and reuse the name already converted. Results and error codes must stay as they are.

`moveFile` and `replaceFile` have the same structure. Each builds `nativeFrom` and `nativeTo`, tries a rename, returns `kFileOk` on success, copies errno into `error`, computes `targetsFault`, and passes one of the two names to `posix::fileErrorAt`. The only real difference is the call in the middle: `renameNoReplace` in the first function and plain `::rename` in the second. The comment explaining why ENOENT may be about the target stands only in `moveFile`, so a reader of `replaceFile` has to find it in the neighbouring function.

The fault rule is the part worth having once. A rename reports ENOENT both when the source is missing and when the target's folder is missing, and errno does not say which. The code settles this by asking whether the source exists. The name it then passes matters, because `fileErrorAt` is declared to give `kFileBadPath` when the folder of that name is missing as well. If one copy of the rule changed and the other did not, moving and replacing would report different errors for the same situation.

There is a smaller repetition next to it. `targetsFault` calls `pathExists(from)`, which runs `posix::nativePath` on `from` although `nativeFrom` already holds the result. `createDirectory` does the same on EEXIST: it has `native`, but calls `isDirectory(path)`, which converts the path again. The cost is small, since it arises only after a failure. Still, it hides that the check is about the very name the system call was given. `statOf` already takes a native name, so two small helpers on top of it, `existsAt` and `isDirectoryAt`, cover both cases, and the native entries `pathExists` and `isDirectory` become a conversion followed by one call.

For the renames I add `renameWith`, which takes the rename function as a plain function pointer. `renameNoReplace` already has a suitable signature, and a one-line `renameReplacing` gives `::rename` the same one. I considered sharing only the error mapping and leaving the conversions and the success check in both functions. That would avoid the pointer, but most of the repeated lines would remain. A boolean argument for replacing or not would put a branch inside the shared function and read poorly at the call, whereas the names `renameNoReplace` and `renameReplacing` say what each caller wants.

Name lookup needs care here. The shared function sits in the unnamed namespace directly under `platform`, not in `native`. An unqualified `pathExists` there would find the function declared in `paths.h`, which goes through the file operations table, and not the native entry that `moveFile` and `replaceFile` reach today. Under a replaced table the answer could then differ. Calling `existsAt(nativeFrom)` avoids this, because it goes straight to `stat`.

The order around errno must also hold. `existsAt` calls `stat`, which may overwrite errno, so `renameWith` copies errno into `error` immediately after the failed call, before the existence check. In `createDirectory` errno is compared with EEXIST before `isDirectoryAt` runs, and that branch returns without reading errno again.

Take `replaceFile("/data/a.tmp", "/gone/a.lst")` where the source exists and `/gone` does not. Today `::rename` fails with ENOENT, `pathExists(from)` converts the source again and gives true, and `fileErrorAt` receives `/gone/a.lst`, which leads to `kFileBadPath`. With `renameWith` the saved error is still ENOENT, `existsAt("/data/a.tmp")` is true, and the same name is passed on. If the source is missing instead, the check is false under both forms and `fileErrorAt` receives `/data/a.tmp`, so the result is `kFileNotFound` as long as `/data` exists. For `createDirectory` on a path that is a regular file, `mkdir` gives EEXIST, the folder check is false, and the result is `kFileAccessDenied` in both forms.

Callers such as the tree file writer and the list workspace compare these results with `kFileOk`, so nothing changes for them. A test should run both operations against a missing source and against a missing target folder and expect the same code from each. It should also check that moving onto an existing file fails and leaves that file alone, while replacing it succeeds, because swapping the two rename functions is the one mistake this structure makes easy. Creating a folder over an existing folder and over a regular file completes the set.

@@ -23,6 +23,17 @@
   return ::stat(nativePath.c_str(), &status) == 0;
 }
 
+// These take the native name, so a caller that has it need not convert the path again.
+bool existsAt(const std::string& nativePath) {
+  struct stat status {};
+  return statOf(nativePath, status);
+}
+
+bool isDirectoryAt(const std::string& nativePath) {
+  struct stat status {};
+  return statOf(nativePath, status) && S_ISDIR(status.st_mode);
+}
+
 // rename() that never replaces `to`. File systems without RENAME_NOREPLACE get a new hard link
 // and lose the old name, which fails the same way when `to` exists.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -30,6 +41,22 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   return ::unlink(from.c_str());
+}
+
+int renameReplacing(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str());
+}
+
+// Renames `from` to `to` by `renameCall`, which returns 0 or sets errno. 0 or a FileError.
+int renameWith(int (*renameCall)(const std::string&, const std::string&), const base::TextValue& from,
+               const base::TextValue& to) {
+  std::string nativeFrom = posix::nativePath(from);
+  std::string nativeTo = posix::nativePath(to);
+  if (renameCall(nativeFrom, nativeTo) == 0) return kFileOk;
+  int error = errno;
+  // A missing name is the target's folder when the source is there.
+  bool targetsFault = error == ENOENT && existsAt(nativeFrom);
+  return posix::fileErrorAt(error, targetsFault ? nativeTo : nativeFrom);
 }
 
 }  // namespace
@@ -56,39 +83,26 @@
 namespace native {
 
 bool pathExists(const base::TextValue& path) {
-  struct stat status {};
-  return statOf(posix::nativePath(path), status);
+  return existsAt(posix::nativePath(path));
 }
 
 bool isDirectory(const base::TextValue& path) {
-  struct stat status {};
-  return statOf(posix::nativePath(path), status) && S_ISDIR(status.st_mode);
+  return isDirectoryAt(posix::nativePath(path));
 }
 
 int createDirectory(const base::TextValue& path) {
   std::string native = posix::nativePath(path);
   if (::mkdir(native.c_str(), 0777) == 0) return kFileOk;
-  if (errno == EEXIST) return isDirectory(path) ? kFileOk : kFileAccessDenied;
+  if (errno == EEXIST) return isDirectoryAt(native) ? kFileOk : kFileAccessDenied;
   return posix::lastFileErrorAt(native);
 }
 
 int moveFile(const base::TextValue& from, const base::TextValue& to) {
-  std::string nativeFrom = posix::nativePath(from);
-  std::string nativeTo = posix::nativePath(to);
-  if (renameNoReplace(nativeFrom, nativeTo) == 0) return kFileOk;
-  int error = errno;
-  // A missing name is the target's folder when the source is there.
-  bool targetsFault = error == ENOENT && pathExists(from);
-  return posix::fileErrorAt(error, targetsFault ? nativeTo : nativeFrom);
+  return renameWith(renameNoReplace, from, to);
 }
 
 int replaceFile(const base::TextValue& from, const base::TextValue& to) {
-  std::string nativeFrom = posix::nativePath(from);
-  std::string nativeTo = posix::nativePath(to);
-  if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return kFileOk;
-  int error = errno;
-  bool targetsFault = error == ENOENT && pathExists(from);
-  return posix::fileErrorAt(error, targetsFault ? nativeTo : nativeFrom);
+  return renameWith(renameReplacing, from, to);
 }
 
 int deleteFile(const base::TextValue& path) {
